The headless test driver waits for exactly as long as each test asks. Those limits suit an ordinary machine. Where the program runs many times slower, for example in an emulator or a heavily instrumented build, correct tests time out, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch the driver's waits by setting ZORVA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the waits as they are today. Any other value should fail clearly when the driver is constructed, not be ignored.

The driver has four places where a time-out turns into real waiting. `wait_for` polls for the child's exit, `take` sleeps until a matching line is queued, `wait_stderr` sleeps until a text appears, and `stderr_until_closed` sleeps until the program's stderr ends. In all four the `timeout` argument is used exactly as it arrives, either added to `steady_clock::now()` or handed to `changed_.wait_for`. Nothing outside the calling test can influence it.

That is a problem because the right limit depends on the machine as well as on the test. Tests pass limits of their own, such as 15 seconds for a channel message, 60 seconds for an exit or 1 second for a line on stderr, and the default for most waits is 30 seconds. Raising that default would not help the tests that pass a number themselves, and raising every number would make real failures slow to show on ordinary machines. What is missing is one setting for the whole test process.

I want the setting to be a multiplier, not a minimum or a fixed extra. A multiplier keeps the proportions the test authors chose: a wait that was meant to be long stays longer than one that was meant to be short. It also leaves a zero time-out at zero, which matters in `wait_for`, where zero means "collect the child if it has already ended, otherwise return at once". An extra number of seconds would turn that quick question into a real wait.

The multiplication belongs in the four functions that actually wait, not in the public methods above them. A request usually passes through several layers. `run_app_once`, for instance, calls `stderr_until_closed` with `2s`, and scaling in both would apply the factor twice. With the scaling only where the deadline is computed or the condition variable is given its limit, each wait is stretched once, whichever method the test called.

With `ZORVA_TEST_WAIT_FACTOR` set to 4, a `take` with a time-out of 15 seconds gives up after 15 seconds under the present lines and after 60 seconds under the new ones. A `wait_for` of 5 seconds becomes 20 seconds. If the matching line arrives after 3 seconds, both versions return it at that moment, because only the limit moves. With the variable unset or empty the factor is 1, and each of these limits is the same number as before.

A bad value needs care. If something like `3x` were quietly read as 3, or as 1, somebody could spend a long time wondering why the waits are not what they asked for. `std::from_chars` reads the 3 and stops at the `x`, so I compare its end pointer with the end of the text as well as checking its error code. `3x`, `2.5`, `0`, `-1` and `101` are then all refused with a `std::runtime_error` that names the variable, the permitted range and the text it found. The upper bound of 100 is a judgement: it already turns a 30 second wait into 50 minutes, so a larger number is most likely a typing mistake.

Where that exception is thrown matters just as much. The destructor probably waits for the program to exit through the same `wait_for`, and a destructor is `noexcept` by default, so an exception there would terminate the whole test process. I therefore call `wait_factor` as the first statement of the constructor, before the home folder is chosen. At that point nothing has been started, and the exception reaches the test as an ordinary failure. The factor lives in a function-local static, so once the constructor has got past this call, later calls return the stored number and cannot throw. If the initialiser throws, the static stays uninitialised, so the next driver that is constructed reports the same error again.

There is a cost for tests that expect nothing to arrive and pass a short wait for that. With a factor above 1 they take longer, since they use the full limit as long as the program's output stays open. I accept this, because the driver cannot tell such a wait from any other, and a longer one only makes the check stricter. It also affects only those who set the variable.

One existing comment becomes false. In `run_app_once` it says that the wait for the end of stderr lasts two seconds at most, which holds only for a factor of 1, so the wording has to mention the factor. The comment in `take` about one deadline covering the whole wait stays true, because the deadline is still computed once, before the loop.

A test should pin down the limit and the refusals. Because the value is read once per process, each case needs a process of its own, with the variable set before the first driver is constructed. One case would set the factor to 3 and check that a 100 millisecond wait for an event that never comes lasts at least 300 milliseconds while the program stays running. Another would set `3x` and expect the constructor to throw. The existing tests cover the unset case, since their limits do not change.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -96,8 +98,37 @@
 // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// A larger factor is taken for a typing mistake: 100 already makes 50 minutes of 30 seconds.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked the driver's waits may last. Where the program runs much
+// slower than usual, as in an emulator, set ZORVA_TEST_WAIT_FACTOR in the environment of the
+// test process to a whole number from 1 to kMaxWaitFactor. Unset or empty means 1; anything else
+// throws, so that a mistyped value is not ignored in silence. The variable is read once: after
+// the first call that returns, no later call can throw.
+int wait_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ZORVA_TEST_WAIT_FACTOR");
+        if (!text || *text == '\0') return 1;
+        const char* text_end = text + std::strlen(text);
+        int value = 0;
+        auto [end, error] = std::from_chars(text, text_end, value);
+        // from_chars stops at the first character that is no digit, so "3x" is caught by its end.
+        if (error != std::errc{} || end != text_end || value < 1 || value > kMaxWaitFactor) {
+            throw std::runtime_error(fmt::format(
+                R"(ZORVA_TEST_WAIT_FACTOR must be a whole number from 1 to {}, not "{}")", kMaxWaitFactor, text));
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applied only where a wait really happens, never by a method that passes its timeout on, so no
+// wait is stretched twice. A timeout of zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * wait_factor(); }
+
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         int status = 0;
         // Asks before looking at the clock, so a timeout of zero still collects a child that has
@@ -124,6 +155,9 @@
 }
 
 HeadlessApp::HeadlessApp(AppOptions options) {
+    // Has a bad wait factor thrown here, before anything is started. The destructor waits too, and
+    // an exception from there would end the test's process.
+    wait_factor();
     if (options.home) {
         home_ = *options.home;
     } else {
@@ -275,7 +309,7 @@
                                                    std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // One deadline covers the whole wait, so a stream of unrelated lines cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         for (auto it = lines_.begin(); it != lines_.end(); ++it) {
             if (match(*it)) {
@@ -318,14 +352,15 @@
     std::unique_lock lock(mutex_);
     // Searches the whole text collected so far, so a message printed before this call counts as
     // well.
-    return changed_.wait_for(lock, timeout, [&] { return stderr_.find(needle) != std::string::npos; });
+    return changed_.wait_for(lock, stretched(timeout),
+                             [&] { return stderr_.find(needle) != std::string::npos; });
 }
 
 std::string HeadlessApp::stderr_until_closed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The result of the wait is not needed: on a timeout the caller gets the text that has come so
     // far.
-    changed_.wait_for(lock, timeout, [&] { return stderr_closed_; });
+    changed_.wait_for(lock, stretched(timeout), [&] { return stderr_closed_; });
     return stderr_;
 }
 
@@ -406,7 +441,7 @@
     auto status = app.wait_exit(timeout);
     run.status = status.value_or(-1);
     // Output can still be in the pipe after the exit, so this waits for end of file, but for two
-    // seconds at most in case another process holds stderr open.
+    // seconds (times the wait factor) at most in case another process holds stderr open.
     run.err = app.stderr_until_closed(2s);
     return run;
 }
